A computer seat builds each colony's garrison up to a figure that depends on the difficulty setting alone, so a colony with an enemy army close by asks for no more troops than a quiet one. Let strong hostile forces near a colony raise the garrison it aims for, within a limit so that troops do not swallow its economy. Quiet colonies should keep today's figure.

The military rule in ComputerRules compares p.militaryTotal with LiveSettings().difficulty * 4 + 5 and requests a unit only while the total is below that figure. The other conditions are a defence building and a D above 40. Nothing in the test looks at what stands around the colony, so a frontier colony facing an army stops asking for troops at the same number as a safe one. The planner already has the missing information: p.self is the colony's node in the world model, and every node carries rings of friendly and hostile strength ordered by distance.

I want the comparison to use a target that starts at the difficulty figure and rises to the hostile strength in the nearest three rings when that is greater. An ordinary military unit has a strength of 1, so strength and unit count are close enough to compare directly. The node's score looks tempting because it is a single number, but it mixes friendly and hostile strength over all nine rings, so a distant army or a friendly stack would move it. I also leave friendly strength out of the target: a colony's ring 0 includes its own garrison, which militaryTotal already counts.

The target needs a ceiling, because a very large army nearby would otherwise keep the colony requesting troops for as long as the army stays. Twice the difficulty figure gives a real response and still scales with the difficulty. The difficulty figure stays the floor, so weak hostile forces change nothing. RunColonyAiSteps passes a null self, and in that case the target is simply the difficulty figure. I add the rings up in 64 bits, so large strengths cannot overflow before the ceiling applies.

Take difficulty 2 and a colony with 14 military units, a defence building and D at 160. The present limit is 13, so the rule adds no request, whatever is nearby. If the nearest three rings hold hostile strengths of 12, 6 and 0, the new target is 18, and the rule requests a unit of the class chosen by the step. With a hostile sum of 40 the target stops at 26, and with a sum of 3 it stays at 13. The choice of class and the level 0 request are unaffected, and any later rule that drops military requests should still have the last word.

A test should set the hostile values on the colony's node directly and check the request on both sides of the target: a sum below the floor, one between floor and ceiling, one above the ceiling, and a null self. It should also put strength only in ring 3 and expect no extra request. One thing still has to be checked: the rings are refreshed once per computer turn, and that refresh probably comes before the colony step. If it comes after, the target would follow the previous turn's picture.

@@ -281,6 +281,26 @@
 // Builds or upgrades with b 0, whatever the score.
 int32_t Build(int32_t type) { return BuildOrUpgrade(type, 0, kLowestScore); }
 
+// The number of military units the colony should hold. The floor is difficulty x 4 + 5. Hostile
+// strength in the nearest rings of the colony's node raises it, one unit for each point, since an
+// ordinary military unit has strength 1. Example: at difficulty 2 the floor is 13; a hostile
+// strength of 18 gives 18, and one of 40 gives the ceiling, 26.
+int32_t GarrisonTarget() {
+  // Hostile strength in farther rings is no reason yet to arm this colony.
+  static constexpr int32_t kThreatRings = 3;
+  // The ceiling, as a multiple of the floor, so that a huge army does not drain the colony.
+  static constexpr int32_t kThreatCeiling = 2;
+  static_assert(kThreatRings <= kRingCount, "a node has no more rings");
+  const ColonyPlan& p = gPlan;
+  const int32_t floor = LiveSettings().difficulty * 4 + 5;
+  // Without a node nothing is known about the surroundings.
+  if (!p.self) return floor;
+  int64_t hostile = 0;
+  for (int32_t i = 0; i < kThreatRings; ++i) hostile += p.self->rings[i].hostile;
+  const int64_t ceiling = int64_t(floor) * kThreatCeiling;
+  return int32_t(std::max<int64_t>(floor, std::min<int64_t>(hostile, ceiling)));
+}
+
 // Rules 1 to 6: only for a computer-run owner.
 int32_t ComputerRules() {
   // req and lv point to the caller's request arrays, or to the zeroed module ones, and every
@@ -315,9 +335,10 @@
     return 1;
   if (native ? (D < 120 || D < 0) : D < 210) req[kClassSettler] = 0;
   if (native) req[kClassArtillery] = 0;
-  // Adds military below difficulty x 4 + 5 units. The class follows the step: a native seat
-  // alternates infantry and cavalry, while others cycle infantry, artillery, cavalry.
-  if (p.militaryTotal < LiveSettings().difficulty * 4 + 5 && p.count[kDefenceType] > 0 && D > 40) {
+  // Adds military below the garrison target, which rises with the hostile strength nearby. The
+  // class follows the step: a native seat alternates infantry and cavalry, while others cycle
+  // infantry, artillery, cavalry.
+  if (p.militaryTotal < GarrisonTarget() && p.count[kDefenceType] > 0 && D > 40) {
     int32_t cls;
     if (native)
       cls = p.step % 2 == 0 ? kClassInfantry : kClassCavalry;
